`DrawText` can report, through its optional last parameter `drawn`, a box around every pixel it wrote, and `BlendGlyph` returns the box it covered. The font drawing tests never ask for either. A box that is too small, misplaced, or left stale after a failed call would go unnoticed, although code that copies only what changed depends on it.

Please cover the reported box where the tests already check flag placement, clipping, empty texts and bad arguments. Also cover glyphs cut by the target or clip box, and a series of texts refreshed by box alone at 24 and 32 bits.

`DrawText` has two results besides the pixels. One is the line height, which these tests already compare. The other is the optional `RECT* drawn`, documented as a box in the target around every pixel written, with right and bottom exclusive, and empty when nothing was written. The `Draw` helper has no way to pass that pointer, and the direct `DrawText` calls in the placement test and the bad-argument test omit it. The box could therefore be wrong in any of these situations and the tests would still pass.

The box matters to callers. The GDI header says that the drawing calls note their writes, so that a later copy of a tracked bitmap can send only what changed. `DrawTextA` probably takes its rectangle from `drawn`. If that box misses a column, the pixels in memory are right and the screen is wrong, which a test that only inspects the canvas cannot detect.

I first need a single statement of what a correct box is. The header promises a box around the written pixels, but it does not promise the smallest one. A written pixel may also keep its old value, for example under clear coverage, so the box can legitimately be larger than the visible difference. Comparing `drawn` for equality with the bounds in `Changes` would demand more than the documentation gives.

The helper `BoxFits` therefore takes the box, the measured `Changes` and an allowed rectangle. If no pixel changed, the box has to be empty, meaning `right <= left` or `bottom <= top`. I do not require all zeros, because an empty box at some other position is just as valid. If pixels changed, the box has to contain them all and stay within the allowed rectangle. `Changes::Inside` already treats its right and bottom arguments as exclusive, which matches the `RECT` convention, so no adjustment by one is needed.

Every `RECT` starts out as `kStaleBox`, which is `{-7, -7, 7777, 7777}`. If a call forgets to set it, both branches of `BoxFits` fail. With no changed pixels the value is not empty, and with changed pixels it extends beyond any allowed rectangle used here. Starting from a zeroed `RECT` would be weaker, because an untouched zero box looks exactly like a correct answer for a call that drew nothing.

For `Draw` I add `RECT* drawn = nullptr` as the last parameter. Calls that stop earlier in the argument list keep their meaning, since `DrawText` itself uses the same default. A second helper just for the box would duplicate the forwarding of every other argument for no gain.

In the placement test the background is opaque, so the changed area is the whole cell box, and its bounds are already compared with the expected edges. Passing `drawn` there checks that the reported box moves with the flags. The allowed area is the text's `rect`, because none of this drawing may leave it. I do not claim equality with the cell box, since a glyph's bitmap may reach past its cell with clear pixels.

In the clipping test the existing comment says that only the diff can tell whether anything was drawn. That stops being true once the box is requested, so the comment has to change along with the code. The allowed rectangle of each case serves both checks: the changed pixels have to lie inside it, and so does the reported box. Where nothing is drawn, the box has to be empty even though the return value stays positive.

The bad-argument test is where a stale box is most likely to hide. The loop expects no changed pixels, but a function that returns early could leave the caller's `RECT` alone. The header describes `drawn` as being set whenever it is given, with an empty box for no pixels, so I hold failed calls to that as well. The target with null `bits` gets the same check. It has no canvas to compare, so a default `Changes`, whose count is 0, stands for nothing drawn.

`BlendGlyph` deserves its own test, because a handmade glyph allows an exact expectation that no real face could. The glyph is 3 by 2 pixels of solid coverage, drawn in white over a pattern whose channels are below 128, so every surviving pixel has to change. The test requires the number of changed pixels to equal the area of the expected rectangle and also requires `BoxFits` within it. Together these two checks force the returned box to equal that rectangle, while an empty result may still sit at any coordinates.

As one example, take that glyph at (-1, -1) on an 8 by 6 canvas. It spans x from -1 to 1 and y from -1 to 0, so two pixels remain, and the expected box is `{0, 0, 2, 1}`. If the code returned the unclipped `{-1, -1, 2, 1}`, the pixels would still be right, and only the new check would fail. At (2, 1) with the clip box `{3, 2, 5, 5}`, two pixels in row 2 remain and the expected box is `{3, 2, 5, 3}`.

Another case puts x at 2 to the power 40. The position parameters are `int64_t`, and the low 32 bits of that value are all zero, so narrowing to `int` would draw the glyph at the left edge. The test expects no changed pixels and an empty box there. I keep the value well below the limit of `int64_t`, so that adding the glyph width cannot overflow, and I include `<cstdint>` for the type. I also fill in `spans`, because the header describes them as the columns that blending walks in each row.

The last test uses the box the way a caller does. A second canvas, `screen`, starts equal to the first, and after each text only the pixels inside `drawn` are copied to it. The two then have to match. Take the time text in `kHudBand`, whose rows start at 5 from the top. If the box were computed in the DIB's bottom-up row order on a canvas 300 pixels high, it would land near the bottom, and the copy would leave the band out of date. The steps also replace one time with a shorter one on an opaque background, draw beyond a small rectangle with `DT_NOCLIP`, and cut a message at the left edge.

That test runs at 24 and 32 bits and first asserts that the box lies within the canvas, because the copying loop reads pixels by coordinate. It also asserts that each step changed something, so a text that silently drew nothing cannot pass. One limit remains: a box that is correct but needlessly large still passes the `DrawText` checks. I accept that, because the documentation promises containment and a tighter expectation would depend on how the drawing is implemented.

@@ -1,6 +1,7 @@
 // DrawText: the game's texts where the renderer puts them, placement by the flags,
-// clipping, blending, and bad input.
+// clipping, blending, the box reported as drawn, and bad input.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,8 +26,26 @@
 // The background is transparent here, so only pixels covered by a glyph can change. The default
 // length of -1 takes the text up to its NUL.
 int Draw(Canvas& canvas, w32font::Font* font, const char* text, const RECT& rect, UINT format, COLORREF color = kWhite,
-         int length = -1) {
-  return w32font::DrawText(font, canvas.target(), text, length, rect, format, color, false, 0);
+         int length = -1, RECT* drawn = nullptr) {
+  return w32font::DrawText(font, canvas.target(), text, length, rect, format, color, false, 0, drawn);
+}
+
+// Stands in the caller's RECT before a call. It is neither empty nor within any canvas here, so a
+// call that forgets to set the box cannot pass for one that did.
+constexpr RECT kStaleBox{-7, -7, 7777, 7777};
+
+// Whether a reported box is right for the changes seen: empty if there are none, otherwise around
+// all of them and within allowed. It may be larger than the changes, since a pixel can be written
+// with the value it already had.
+::testing::AssertionResult BoxFits(const RECT& box, const Changes& changes, const RECT& allowed) {
+  const bool empty = box.right <= box.left || box.bottom <= box.top;
+  const bool around = changes.Inside(box.left, box.top, box.right, box.bottom);
+  const bool within = box.left >= allowed.left && box.top >= allowed.top && box.right <= allowed.right &&
+                      box.bottom <= allowed.bottom;
+  if (changes.count == 0 ? empty : (around && within)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box " << box.left << "," << box.top << " " << box.right << ","
+                                       << box.bottom << " for " << changes.count << " changes in " << changes.minX
+                                       << "," << changes.minY << " " << changes.maxX << "," << changes.maxY;
 }
 
 // Drawn alone at the same place on black: the pixels a text lights.
@@ -185,11 +204,15 @@
     Canvas before(400, 300);
     before.FillPattern();
     Canvas canvas = before;
+    RECT drawn = kStaleBox;
     // The pattern keeps its channels below 128, while magenta and white both have red and blue at
     // 255. Every pixel of the box therefore differs from before, whether it shows background,
     // glyph or a blend.
-    ASSERT_EQ(w32font::DrawText(font, canvas.target(), kTime, -1, rect, c.format, kWhite, true, RGB(255, 0, 255)), h);
+    ASSERT_EQ(w32font::DrawText(font, canvas.target(), kTime, -1, rect, c.format, kWhite, true, RGB(255, 0, 255),
+                                &drawn),
+              h);
     Changes box = canvas.DiffFrom(before);
+    EXPECT_TRUE(BoxFits(drawn, box, rect)) << c.format;
     EXPECT_EQ(box.minX, c.left) << c.format;
     EXPECT_EQ(box.minY, c.top) << c.format;
     EXPECT_EQ(box.maxX, c.left + w - 1) << c.format;
@@ -218,6 +241,42 @@
   EXPECT_EQ(canvas.At(2, 0), (Pixel{255, 255, 255}));
 }
 
+TEST(FontDraw, BlendGlyphReturnsTheBoxItCovered) {
+  // Solid throughout, so every pixel that clipping leaves must change.
+  w32font::Glyph glyph;
+  glyph.coverage.assign(3 * 2, 255);
+  glyph.spans.assign(2, w32font::Glyph::Span{0, 3});
+  glyph.width = 3;
+  glyph.rows = 2;
+  // The low 32 bits are zero, so a position cut to an int would land at the left edge.
+  constexpr int64_t kFar = int64_t{1} << 40;
+  struct Case {
+    const char* name;
+    w32font::ClipBox clip;
+    int64_t x, y;
+    RECT covered;
+  };
+  const Case cases[] = {
+      {"whole glyph", {0, 0, 8, 6}, 2, 1, {2, 1, 5, 3}},
+      {"off the top left", {0, 0, 8, 6}, -1, -1, {0, 0, 2, 1}},
+      {"off the bottom right", {0, 0, 8, 6}, 6, 5, {6, 5, 8, 6}},
+      {"cut by the clip box", {3, 2, 5, 5}, 2, 1, {3, 2, 5, 3}},
+      {"beside the clip box", {0, 0, 2, 6}, 2, 1, {0, 0, 0, 0}},
+      {"beyond the int range", {0, 0, 8, 6}, kFar, 0, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Canvas before(8, 6);
+    before.FillPattern();
+    Canvas canvas = before;
+    const w32font::ClipBox got = w32font::BlendGlyph(canvas.target(), c.clip, c.x, c.y, glyph, kWhite);
+    Changes changes = canvas.DiffFrom(before);
+    // The changes fill covered, and the box lies around them and within covered: it is covered.
+    EXPECT_EQ(changes.count, (c.covered.right - c.covered.left) * (c.covered.bottom - c.covered.top)) << c.name;
+    EXPECT_TRUE(BoxFits({got.left, got.top, got.right, got.bottom}, changes, c.covered)) << c.name;
+    EXPECT_EQ(changes.strayBytes, 0) << c.name;
+  }
+}
+
 TEST(FontDraw, ClipsToTheRectangleAndTheTarget) {
   struct Case {
     const char* name;
@@ -243,10 +302,12 @@
     Canvas before(400, 300);
     before.FillPattern();
     Canvas canvas = before;
+    RECT drawn = kStaleBox;
     // The result stays positive even when clipping leaves nothing visible, so it cannot tell
-    // whether anything was drawn; only the diff can.
-    EXPECT_GT(Draw(canvas, LargeFont(), kGameOver, c.rect, c.format), 0) << c.name;
+    // whether anything was drawn. The diff can, and the reported box has to agree with it.
+    EXPECT_GT(Draw(canvas, LargeFont(), kGameOver, c.rect, c.format, kWhite, -1, &drawn), 0) << c.name;
     Changes changes = canvas.DiffFrom(before);
+    EXPECT_TRUE(BoxFits(drawn, changes, c.allowed)) << c.name;
     EXPECT_EQ(changes.strayBytes, 0) << c.name;
     EXPECT_EQ(changes.count > 0, c.drawsSomething) << c.name;
     EXPECT_TRUE(changes.Inside(c.allowed.left, c.allowed.top, c.allowed.right, c.allowed.bottom)) << c.name;
@@ -286,16 +347,60 @@
     target.bitsPerPixel = c.bpp;
     // A row of 64 pixels at 24 bits needs 192 bytes, so a stride of 100 would make rows overlap.
     if (c.stride) target.stride = c.stride;
+    // A failed call has to empty the box too, or its caller would go on with a stale one.
+    RECT drawn = kStaleBox;
     // The background is opaque, so a wrongly filled box would show as well as wrongly drawn
     // letters.
-    EXPECT_EQ(w32font::DrawText(c.font, target, c.text, c.length, {0, 0, 64, 16}, 0, kWhite, true, 0), c.expected)
+    EXPECT_EQ(w32font::DrawText(c.font, target, c.text, c.length, {0, 0, 64, 16}, 0, kWhite, true, 0, &drawn),
+              c.expected)
         << c.name;
-    EXPECT_EQ(canvas.DiffFrom(before).count, 0) << c.name;
+    Changes changes = canvas.DiffFrom(before);
+    EXPECT_EQ(changes.count, 0) << c.name;
+    EXPECT_TRUE(BoxFits(drawn, changes, {0, 0, 64, 16})) << c.name;
   }
   // The other fields are valid, with 192 being 64 * 3, so the null pointer is the only reason for
   // the 0.
   w32font::Target noBits{nullptr, 64, 16, 192, 24};
-  EXPECT_EQ(w32font::DrawText(font, noBits, "abc", -1, {0, 0, 64, 16}, 0, kWhite, false, 0), 0);
+  RECT drawn = kStaleBox;
+  EXPECT_EQ(w32font::DrawText(font, noBits, "abc", -1, {0, 0, 64, 16}, 0, kWhite, false, 0, &drawn), 0);
+  EXPECT_TRUE(BoxFits(drawn, Changes{}, {0, 0, 64, 16}));
+}
+
+TEST(FontDraw, CopyingTheReportedBoxesKeepsAScreenUpToDate) {
+  // The box as a caller uses it: after each text, only that box is copied to a second canvas. A box
+  // that is too small or in the wrong place leaves old pixels behind.
+  struct Step {
+    const char* name;
+    w32font::Font* font;
+    const char* text;
+    RECT rect;
+    UINT format;
+    bool opaque;
+  };
+  const Step steps[] = {
+      {"message", LargeFont(), kReady, kField, kCentred, false},
+      {"time", SmallFont(), kTime, kHudBand, kRightCentred, true},
+      {"count", SmallFont(), kCount, kHudBand, kCentred, true},
+      {"shorter time over the first", SmallFont(), "9.87\xC3\xCA", kHudBand, kRightCentred, true},
+      {"beyond its rect", LargeFont(), kGameOver, {195, 148, 205, 152}, kCentred | DT_NOCLIP, false},
+      {"cut by the left edge", LargeFont(), kGameOver, {-40, 200, 60, 260}, DT_SINGLELINE, false},
+  };
+  for (int bpp : {24, 32}) {
+    Canvas canvas(400, 300, bpp);
+    canvas.FillPattern();
+    Canvas screen = canvas;
+    for (const Step& s : steps) {
+      RECT drawn = kStaleBox;
+      ASSERT_GT(w32font::DrawText(s.font, canvas.target(), s.text, -1, s.rect, s.format, kWhite, s.opaque, 0, &drawn),
+                0);
+      ASSERT_GT(canvas.DiffFrom(screen).count, 0) << s.name << " " << bpp;
+      // The loop below reads pixels by these coordinates.
+      ASSERT_TRUE(drawn.left >= 0 && drawn.top >= 0 && drawn.right <= 400 && drawn.bottom <= 300) << s.name;
+      for (int y = drawn.top; y < drawn.bottom; ++y)
+        for (int x = drawn.left; x < drawn.right; ++x) screen.Set(x, y, canvas.At(x, y));
+      ASSERT_EQ(screen.DiffFrom(canvas).count, 0) << s.name << " " << bpp;
+    }
+  }
 }
 
 TEST(FontDraw, BrokenCp949ShowsQuestionMarks) {
